The event log lets a caller write a text under a repeat key and settle that key later, but the tests use repeats only through OPC events and refused masters. Nothing checks a keyed write or a settled key directly, so a fault there could go unnoticed. Please cover that contract: repeats under one key are held back and counted, settling a key lets its next text out at once without disturbing another key, and a text with no key is written each time. The tests should also share one way of setting the recorder's time in seconds.

The log's public interface has a general entry for repeats: Write takes a level, a text and an optional repeat key, and Settle ends the repeat under a key. The existing repeat tests approach this from above, through Opc with a waiting event and through MastersRefused with an address. No test passes a repeat key to Write or calls Settle itself. If the direct path went wrong, for example by settling more than the named key, those event tests would not necessarily show it.

The declared contract is clear enough to test without touching the log. A failure repeated under one key is written once, then at most once a minute with the number of occurrences since its last line; an empty key means always written; and after Settle the next occurrence is written at once. I want these rules pinned on plain texts, where no OPC wording or address gets in the way of reading the expected line.

Such tests need to move the clock to several exact seconds, and the present code does that in two ways. The waiting loop assigns r.now from Clock::time_point{} plus std::chrono::seconds(s), and the refused-masters test wraps the same expression in a local lambda called at. A third copy would be awkward, so I give Recorder a small member, At, that sets now to a number of seconds after the clock's epoch. Both existing tests then use it. I considered advancing by a difference instead, but the expected lines speak of absolute windows such as 61 s, and an absolute time lets me compare them directly with the calls.

This replacement changes no value. In the waiting loop, s = 60 gives the epoch plus 60 s under the present assignment, and r.At(60) gives the same time point. In the refused-masters test, at(61) and r.At(61) are likewise equal, so the expected "(6 times in 61 s)" still follows from 5 + 1 refusals since the line at 0 s. The log's clock callback reads now through this, so it sees the new time just as it sees a direct assignment. The member stays public, so a test can still assign it directly.

For keyed writes I use two keys. "disk full" is written at 0 s, repeated at 10 s and again at 60 s. The first call gives "<4>disk full", the second is held back, and the third gives "<4>disk full (2 times in 60 s)". The bound at exactly 60 s is deliberate: a repeat that arrives when the minute is complete is written, not held for the next call. "clock skewed" starts under its own key at 10 s and gets its own line, which shows that one key's running minute does not hold back another.

The settling part matters most. At 65 s both texts repeat and both are held back, so the line count stays at 3. Then Settle("disk") is called and both texts are written again at the same second. The disk text must come out at once, with no count, because its repeat has ended. The clock text must stay held back, since only 55 s have passed since its line. I expect the held-back disk repeat to add no line of its own. That is an inference: Opc probably settles the waiting key when a server connects, and the pending repeats add no line there either.

Checking only that the clock text stays quiet would miss a lost count, so I follow it to 70 s. There its minute is complete, and the line must read "<4>clock skewed (3 times in 60 s)": two repeats at 65 s, one on each side of the Settle call, plus the one at 70 s. If Settle dropped every key, the second clock text at 65 s would already be written, and the size check of 4 would fail.

The keyless case is short and gets its own test. The same notice is written twice at 0 s and once at 1 s, and all three lines must be the plain "<5>started". Comparing the whole vector pins the number of lines and the absence of any count together. The expectations rest on the log as it behaves now, so only the tests need to change.

@@ -26,6 +26,9 @@
     // Both callbacks capture this: the sink appends each finished line to lines and the clock
     // reads now, so a Recorder is used where it was built.
     EventLog log{[this](const std::string& line) { lines.push_back(line); }, [this] { return now; }};
+
+    // Sets the time to `seconds` after the clock's epoch, where every Recorder starts.
+    void At(int seconds) { now = Clock::time_point{} + std::chrono::seconds(seconds); }
 };
 
 // Value-initialised first, so every field not set here is zero; the cases show outage_ms -1 giving
@@ -139,7 +142,7 @@
     e.reason = "BadConnectionRejected";
     // Every 2 s for 130 s: the first, then one line a minute.
     for (int s = 0; s <= 130; s += 2) {
-        r.now = Clock::time_point{} + std::chrono::seconds(s);
+        r.At(s);
         r.log.Opc(e);
     }
     // Of the 66 calls, the one at 0 s is written at once; the 30 at 2..60 s end in a summary at 60
@@ -168,13 +171,12 @@
 
 TEST(EventLog, RefusedMastersAreWrittenOnceAMinutePerAddressWithTheirCount) {
     Recorder r;
-    auto at = [&](int s) { r.now = Clock::time_point{} + std::chrono::seconds(s); };
-    at(0);
+    r.At(0);
     r.log.MastersRefused("10.0.0.9", 2);
     r.log.MastersRefused("10.0.0.8", 1); // another address: its own line
-    at(1);
+    r.At(1);
     r.log.MastersRefused("10.0.0.9", 5);
-    at(61);
+    r.At(61);
     r.log.MastersRefused("10.0.0.9", 1);
     // At 0 s the count 2 is written at once as '(2 times)'; the 5 at 1 s wait; at 61 s the minute
     // has passed, so 5 + 1 = 6 is written over the 61 s since the first line.
@@ -200,6 +202,46 @@
     // Two more lines: the new address and fd00::0, written again though it was seen within the
     // minute.
     EXPECT_EQ(r.lines.size(), 1 + EventLog::kRepeatKeysKept + 2);
+}
+
+TEST(EventLog, AKeyedTextIsHeldBackUntilItsMinuteIsOverOrItsKeySettled) {
+    Recorder r;
+    r.At(0);
+    r.log.Write(LogLevel::Warning, "disk full", "disk");
+    r.At(10);
+    r.log.Write(LogLevel::Warning, "disk full", "disk");
+    r.log.Write(LogLevel::Warning, "clock skewed", "clock"); // another key: its own line
+    r.At(60);
+    r.log.Write(LogLevel::Warning, "disk full", "disk");
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], "<4>disk full\n");
+    EXPECT_EQ(r.lines[1], "<4>clock skewed\n");
+    EXPECT_EQ(r.lines[2], "<4>disk full (2 times in 60 s)\n");
+
+    // Both keys are within their minute; settling one lets only that one out again.
+    r.At(65);
+    r.log.Write(LogLevel::Warning, "disk full", "disk");
+    r.log.Write(LogLevel::Warning, "clock skewed", "clock");
+    EXPECT_EQ(r.lines.size(), 3u);
+    r.log.Settle("disk");
+    r.log.Write(LogLevel::Warning, "disk full", "disk");
+    r.log.Write(LogLevel::Warning, "clock skewed", "clock");
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[3], r.lines[0]);
+    // The other key kept its count: two at 65 s and this one.
+    r.At(70);
+    r.log.Write(LogLevel::Warning, "clock skewed", "clock");
+    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_EQ(r.lines[4], "<4>clock skewed (3 times in 60 s)\n");
+}
+
+TEST(EventLog, ATextWithoutAKeyIsWrittenEveryTime) {
+    Recorder r;
+    for (int s : {0, 0, 1}) {
+        r.At(s);
+        r.log.Write(LogLevel::Notice, "started");
+    }
+    EXPECT_EQ(r.lines, std::vector<std::string>(3, "<5>started\n"));
 }
 
 TEST(EventLog, KeepsTheOpcStateForASummary) {
